When the live or recording test finds a damaged transport stream, it fails with a bare number. A wrong sync byte, a continuity-counter gap and a clock jump all add to the same count, so the failure does not say which of them happened or where. Finding out means taking the stream apart again by hand. A failing fault check should state what was wrong and in which packet, and stay readable when a stream is broken throughout. The stream checker's own judgement should be tested too, with streams whose faults are known.

`StreamReader` notices three different things: a packet that does not begin with 0x47, a continuity counter that does not follow the previous one, and a program clock that goes back or leaps ahead. Each of them ends in the same place, one more on `m_faults`. The only thing a test can ask for about them afterwards is `faults()`, which is an int.

That is enough to decide between pass and fail, but it is poor help after a failure. Both the live test and the recording test contain `EXPECT_EQ(reader.faults(), 0)`, so a broken seam in a recording prints a count such as 1 and nothing else about the fault. The three kinds of fault have quite different causes, since a counter gap hints at lost or badly joined packets, while a clock jump hints at wrong timestamps. The reader knows which one it met at the moment it counts it, and then throws that knowledge away.

I want to keep `faults()` exactly as it is and put a text beside it. The alternative is to turn the count into a list of descriptions and compare that list with an empty one. That would change both existing checks, and it would lose the true total as soon as the list is limited. With a separate `report()`, the checks still compare the count with 0 and merely stream the report into the failure message.

The three places that count should go through one private function, `fault`, which takes the stream id and a short description. It raises `m_faults` and writes a line with the packet number, the id and the description. This keeps the count and the text from drifting apart, because no other code changes either of them. The sync check has to move below the computation of `id` so that it can pass it on. Nothing in that computation depends on the sync check, so the order has no other effect.

For the position I count packets from 1, raising `m_packets` at the top of `packet`. A packet number is better than a time here, because a stream may have no clock yet when the fault occurs, and a bad clock is one of the faults to be reported. The byte offset follows from the number: it is one less than the number, times `packetSize`.

The descriptions should carry the values that led to the verdict. For a counter, these are the new value and the one before it; `last->second` still holds the latter, as `m_counters[id]` is only overwritten further down. For a clock I report the signed difference in ticks, because the condition is about a difference and the sign separates the two halves of it. The clocks are doubles, and `std::to_string` on a double would print six decimals, so I round with `std::llround` first.

Take a stream with id 256 whose first packet has counter 0 and clock 90000, and whose second has counter 2 and no clock. Today `faults()` gives 1 and there is nothing more to learn. With the report, the count is still 1 and the text reads "packet 2, id 256: counter 2 after 0". If the third packet then carries counter 3 and clock 108001, the count becomes 2 and the next line says that the clock moved by 18001 ticks, one more than the 18000 that are allowed.

The size of the report needs a limit. If a stream loses its packet boundaries, nearly every packet from there on lacks the sync byte, and a long recording would fill the test output with thousands of lines. The first faults are the ones that matter, since later ones are often consequences. So I write down ten of them and go on counting the rest. The failure message shows the full count next to the report, which makes it plain when the text is shorter than the count.

The conditions themselves must not move. The ids 0, 17 and 4096 remain exempt from the counter check, because the tables are sent once more at the start. The clock limit stays inclusive, so a step of exactly 18000 ticks is fine. A stream that passes today therefore passes afterwards, with an empty report.

The reader also deserves a test of its own. The live and recording tests only ever expect zero faults, so a mistake that blinds one of the three checks would leave them green. This matters more now that I am touching every line that counts. Real media cannot cover it, because the provider is supposed to produce none of these faults. I therefore build packets by hand with a small helper, `packetOf`, that writes the sync byte, id, counter and, where asked, an adaptation field with the clock bits laid out as the reader expects them.

One test should pin down both sides of the verdict. The clean stream repeats a table packet with the same counter, wraps a counter from 15 to 0, steps the clock by exactly 18000 ticks, and arrives in two pieces cut inside a packet. It must give no fault, an empty report and 0.2 seconds. The faulty stream holds a counter gap, a clock step of 18001 ticks, a clock step of -1 and a packet that begins with 'x'. The test compares the whole report, so kind, position and values are all fixed. The sync line there reads "sync byte is 120", as 120 is the code of 'x'.

A second test covers the limit. It feeds a thousand packets of zero bytes, each of which fails the sync check only, since its flags announce neither a payload nor an adaptation field. It expects a count of 1000 and ten lines of report. Neither test needs a provider or ffmpeg, so they add next to nothing to the running time and can fail only because of the reader itself or the packets built for it.

@@ -46,12 +46,28 @@
     // gives seconds.
     [[nodiscard]] double seconds() const { return m_first ? (m_clock - *m_first) / 90000.0 : 0.0; }
     [[nodiscard]] int faults() const { return m_faults; }
+    /// The first faults, a line each: the packet, counted from 1, its stream id and what is wrong.
+    [[nodiscard]] const std::string& report() const { return m_report; }
 
 private:
+    static constexpr int mostReported = 10;
+
+    void fault(unsigned id, const std::string& what) {
+        // Once the packet boundaries are lost, nearly every packet is at fault, so only the first
+        // few are written down.
+        if (++m_faults <= mostReported) {
+            m_report += "packet " + std::to_string(m_packets) + ", id " + std::to_string(id) + ": ";
+            m_report += what + "\n";
+        }
+    }
+
     void packet(const unsigned char* p) {
+        ++m_packets;
+        const unsigned id = ((p[1] & 0x1FU) << 8U) | p[2];
         // Every transport packet must begin with the sync byte 0x47.
-        m_faults += p[0] == 0x47 ? 0 : 1;
-        const unsigned id = ((p[1] & 0x1FU) << 8U) | p[2];
+        if (p[0] != 0x47) {
+            fault(id, "sync byte is " + std::to_string(p[0]));
+        }
         // The continuity counter only advances on packets with a payload, so only those are
         // checked.
         if ((p[3] & 0x10U) != 0) {
@@ -59,7 +75,7 @@
             // The tables are sent once more at the start, so that the first gap of theirs is none.
             if (last != m_counters.end() && ((last->second + 1) & 0x0FU) != (p[3] & 0x0FU) && id != 0 &&
                 id != 17 && id != 4096) {
-                ++m_faults;
+                fault(id, "counter " + std::to_string(p[3] & 0x0FU) + " after " + std::to_string(last->second));
             }
             m_counters[id] = p[3] & 0x0FU;
         }
@@ -74,7 +90,7 @@
             // The clock must not go back or jump ahead by more than 18000 ticks, which is 0.2
             // seconds.
             if (m_first && (clock < m_clock || clock > m_clock + 18000)) {
-                ++m_faults;
+                fault(id, "clock moved by " + std::to_string(std::llround(clock - m_clock)) + " ticks");
             }
             m_first = m_first.value_or(clock);
             m_clock = clock;
@@ -86,7 +102,63 @@
     std::optional<double> m_first;
     double m_clock = 0;
     int m_faults = 0;
+    std::size_t m_packets = 0;
+    std::string m_report;
 };
+
+/// A transport packet with a payload, and with a program clock where one is given.
+std::string packetOf(unsigned id, unsigned counter, std::optional<std::uint64_t> clock = {}) {
+    std::string packet(packetSize, '\0');
+    const auto put = [&](std::size_t at, std::uint64_t value) {
+        packet[at] = static_cast<char>(value & 0xFFU);
+    };
+    put(0, 0x47);
+    put(1, id >> 8U);
+    put(2, id);
+    put(3, (clock ? 0x30U : 0x10U) | counter);
+    if (clock) {
+        // An adaptation field of 7 bytes with the PCR flag, then the 33 bits of the clock base.
+        put(4, 7);
+        put(5, 0x10);
+        put(6, *clock >> 25U);
+        put(7, *clock >> 17U);
+        put(8, *clock >> 9U);
+        put(9, *clock >> 1U);
+        put(10, *clock << 7U);
+    }
+    return packet;
+}
+
+TEST(DemoMedia, TheReaderSaysWhatIsWrongAndInWhichPacket) {
+    // A table sent twice, a counter that wraps and the longest clock step allowed are no faults.
+    const std::string good =
+        packetOf(0, 0) + packetOf(0, 0) + packetOf(256, 15, 90000) + packetOf(256, 0, 108000);
+    StreamReader clean;
+    clean.read(good.data(), 100);
+    clean.read(good.data() + 100, good.size() - 100);
+    EXPECT_EQ(clean.faults(), 0);
+    EXPECT_EQ(clean.report(), "");
+    EXPECT_DOUBLE_EQ(clean.seconds(), 0.2);
+
+    std::string bad = packetOf(256, 0, 90000) + packetOf(256, 2) + packetOf(256, 3, 108001) +
+                      packetOf(256, 4, 108000) + packetOf(257, 9);
+    bad[4 * packetSize] = 'x';
+    StreamReader faulty;
+    faulty.read(bad.data(), bad.size());
+    EXPECT_EQ(faulty.faults(), 4);
+    EXPECT_EQ(faulty.report(), "packet 2, id 256: counter 2 after 0\n"
+                               "packet 3, id 256: clock moved by 18001 ticks\n"
+                               "packet 4, id 256: clock moved by -1 ticks\n"
+                               "packet 5, id 257: sync byte is 120\n");
+}
+
+TEST(DemoMedia, TheReaderCountsEveryFaultButReportsTheFirstTen) {
+    const std::string noise(1000 * packetSize, '\0');
+    StreamReader reader;
+    reader.read(noise.data(), noise.size());
+    EXPECT_EQ(reader.faults(), 1000);
+    EXPECT_EQ(std::count(reader.report().begin(), reader.report().end(), '\n'), 10);
+}
 
 QStringList streamsOf(const std::string& url) {
     const QByteArray text =
@@ -217,7 +289,7 @@
     EXPECT_NEAR(early, 3.0, 0.8);
     // Eleven seconds and the burst: the seam between two rounds of the loop lies in between.
     EXPECT_NEAR(reader.seconds(), 14.0, 1.0);
-    EXPECT_EQ(reader.faults(), 0);
+    EXPECT_EQ(reader.faults(), 0) << reader.report();
     // After the client disconnects, the provider must drop its open stream count back to zero.
     EXPECT_TRUE(ondavia::testing::waitUntil([&] { return demo.provider().openStreams() == 0; }));
 }
@@ -246,7 +318,7 @@
     // The whole recording must span about 124.8 seconds of stream time without clock or counter
     // faults.
     EXPECT_NEAR(reader.seconds(), 124.8, 1.0);
-    EXPECT_EQ(reader.faults(), 0);
+    EXPECT_EQ(reader.faults(), 0) << reader.report();
     // The range starts off a packet boundary and must still return exactly those bytes.
     const auto part = demo.client().Get(path, {{"Range", "bytes=3000001-3001000"}});
     EXPECT_EQ(part->body, whole.substr(3000001, 1000));
